The refusal benchmarks can print plausible numbers for a refusal that never happened. A missing kyhost, or one killed by a signal, currently counts as having refused the document, and its wall time and peak are reported. The in-process parse row ignores whether the document was refused. A temporary folder that could not be made, or a write that fails on its last bytes, goes unnoticed as well. In each of these cases the row should fail with a message saying what went wrong, so that a low peak can be trusted. Rows for genuine refusals should keep their present measures.

The kyhost rows exist to show that a refusal is cheap, so the worst mistake they can make is to show a cheap run that was not a refusal. In `report` the only check is `run.ok`, which `kybench::runTimed` sets when the child exits with 0. Every other ending falls through to the counters. The comment above `report` says exit 1 is expected, but nothing compares the exit status with 1.

Take a build where kyhost has not been made. The shell exits with 127, `run.ok` is false, and the row reports the shell's own short wall time and small peak, which look like an excellent result. With the new check the row fails with "kyhost is missing or cannot be loaded: " followed by the path in `kHost`. The second half of that message is there because the dynamic loader also exits with 127 when a shared library is absent. Similarly, if deep nesting overflows the stack and signal 11 kills kyhost, the present code records the crash as a refusal, while the new code says "signal 11 ended kyhost". For a benchmark about nested arrays, that is the failure I most want to see.

The difficulty is that `ChildRun` carries only `ok`, `wall`, `cpu` and `peakMiB`, so the exit status is gone by the time `report` sees it. Adding a field would be the direct solution, but that struct belongs to a header shared with other benchmarks, and I want this change to stay in this file. `kybench::run` already returns the status from `std::system`, so I run the same command a second time, untimed, and judge that status. I do it after the timed run so that it cannot warm anything up for the measurement. The cost is one more refusal per row, which should be about the cost of reading the text.

The status needs careful decoding. Depending on the shell, a signal appears either as a signalled child or as exit code 128 + n, so `notARefusal` handles both. A return of -1 from `std::system` is neither exited nor signalled and gives "kyhost could not be run". Code 1 gives an empty string, and any remaining code is quoted next to the 1 that a refusal gives. The timed run can also fail by itself: `runTimed` returns early with `wall` still 0 when the spawn or the wait fails, and then there are no measures to report, so the row says so before the second run.

This check has a limit. Exit 1 is probably also what kyhost gives for other ordinary failures, such as an input it cannot open, and the status cannot separate those from a refusal. What I can do is make sure the input is really there. `TempFolder` leaves its path empty when `mkdtemp` fails, and the rows would then try to write `/project.json` or `/config.json` at the root of the file system. Both rows now stop with "cannot make a temporary folder" instead.

`writeNested` has a smaller gap of the same sort. It tests the stream before the destructor closes it, so an error that appears only when the last buffered bytes are flushed is lost, and kyhost could be given a truncated document. Calling `out.close()` first sets the fail bit in that case, and the existing "cannot write" messages then cover it.

The parse row passes the result of `JsonUtil::parse` to `DoNotOptimize` and never looks at it. Its text has 257 open arrays at the deepest point, one beyond `kMaxDepth`, so `parse` must return false. If the bound were raised to 257, the present row would quietly measure the building of a tree. The new code fails the row with "the parse accepted the document" and returns from inside the loop, because the range-for form of the benchmark loop should be left explicitly after `SkipWithError`.

There is no unit test for a benchmark, so checking it means running it. A normal build should still give `wall_s`, `peak_mib` and `growth_mib`, since a status of 1 and a false parse pass straight through. Moving the kyhost binary away should turn both kyhost rows into errors that name its path, and pointing `TMPDIR` at a folder without write permission should give the temporary folder message.

@@ -7,6 +7,7 @@
 //
 // Run: build/bench/json_refusal
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
@@ -31,20 +32,50 @@
             out.write(part.data(), static_cast<std::streamsize>(std::min(left, block)));
         }
     }
+    out.close();  // the last bytes may meet a full disk only here
     return static_cast<bool>(out);
 }
 
-// kyhost refusing the document: exit 1 expected, so only the measures are kept.
+// Why a command's wait status is not that of a refusal (exit 1); "" when it is. The shell gives 127
+// when the program cannot be found and may give 128 + n when signal n ended it.
+std::string notARefusal(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended kyhost";
+    if (!WIFEXITED(status)) return "kyhost could not be run";
+    const int code = WEXITSTATUS(status);
+    if (code == 1) return "";
+    if (code == 127) return "kyhost is missing or cannot be loaded: " + kHost;
+    if (code > 128) return "signal " + std::to_string(code - 128) + " ended kyhost";
+    return "kyhost exited with " + std::to_string(code) + ", where a refusal exits with 1";
+}
+
+// kyhost refusing the document: the measures of the timed run, kept only when the same command run
+// again, untimed, exits with 1 (the timed run tells success from failure and no more).
 void report(benchmark::State& state, const std::string& command) {
     kybench::ChildRun run;
     for (auto _ : state) run = kybench::runTimed(command);
-    if (run.ok) state.SkipWithError("kyhost accepted the document");
+    if (run.ok) {
+        state.SkipWithError("kyhost accepted the document");
+        return;
+    }
+    if (run.wall <= 0) {
+        state.SkipWithError("the timed run of kyhost gave no measures");
+        return;
+    }
+    const std::string problem = notARefusal(kybench::run(command));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["wall_s"] = run.wall;
     state.counters["peak_mib"] = run.peakMiB;
 }
 
 void KyhostEditProject60MB(benchmark::State& state) {
     kybench::TempFolder folder("ky_json_refusal_");
+    if (folder.path().empty()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
     const std::string project = folder.path() + "/project.json";
     if (!writeNested(project, size_t{60} << 20)) {
         state.SkipWithError("cannot write the project");
@@ -55,6 +86,10 @@
 
 void KyhostConfig100MB(benchmark::State& state) {
     kybench::TempFolder folder("ky_json_refusal_");
+    if (folder.path().empty()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
     if (!writeNested(folder.path() + "/config.json", size_t{100} << 20)) {
         state.SkipWithError("cannot write the config.json");
         return;
@@ -73,7 +108,12 @@
     kybench::PeakMeter meter;
     for (auto _ : state) {
         rapidjson::Document doc;
-        benchmark::DoNotOptimize(Orrin::Core::JsonUtil::parse(doc, text.data(), text.size()));
+        bool accepted = Orrin::Core::JsonUtil::parse(doc, text.data(), text.size());
+        benchmark::DoNotOptimize(accepted);
+        if (accepted) {
+            state.SkipWithError("the parse accepted the document");
+            return;
+        }
     }
     state.counters["growth_mib"] = meter.peak() - meter.before;
 }
